In the after-sale lists, a currency column gets the currency format for its text and nothing else. Its amounts are not set against the right edge, an amount below zero looks like any other, and a column narrower than its amounts cuts them short.

Currency columns should read as figures. Amounts and their caption should be right-aligned, and negative amounts should appear in red. When a list is loaded, a currency column the user can resize should be widened if its amounts or caption do not fit, and never narrowed. Texts, column order and the other columns stay as they are.

The `dinero` flag of a `Columna` has a single effect today: when `data` is asked for `Qt::DisplayRole` and the value is not null, the units go through `vt::Money::fromUnits` and come out as currency text. For any other role, `data` hands back whatever `vt::db::ModeloPaginado::data` returns. `headerData` is the same: it answers `Qt::DisplayRole` with `titulo` and leaves the rest to the base. So the class knows which columns hold money, but it never tells the view anything beyond the text.

The consequence is on screen. The base model probably gives no alignment, so the delegate falls back to left-aligned text and the header to its own default. Amounts of different lengths then do not line up by their decimals, which makes them slow to compare. The dialogs for cancellations, returns and reprints each build a list of notes and a list of lines from this class, so every currency column they flag gains from solving it here.

I want to answer the two missing roles in the model rather than install a delegate on the view. The model already resolves a section to its `Columna`, and a delegate would need that same lookup plus a way to know it was attached only once. The alignment is one constant, `kAlineacionImporte`, used by both `data` and `headerData`, so a caption and its amounts cannot drift apart. It is stored as an `int`, which Qt's item views accept for `Qt::TextAlignmentRole`.

For the sign, `data` reads the base model's `Qt::DisplayRole` value, which is the same raw count of units that the currency text is made from. Take a currency cell holding -2500000, which is -250 pesos. At present `Qt::TextAlignmentRole` and `Qt::ForegroundRole` both return the base's answer, probably an invalid `QVariant`. With the new code the first returns right plus vertically centered, and the second returns a red `QBrush`. The display text is the same as before, because that branch still calls `toCurrencyString` on the same units.

A cell holding 12345000, which is 1,234.50 pesos, becomes right-aligned but keeps the base's foreground, since it is not below zero. A null amount converts to 0, so it is not coloured either, and it still shows no currency text because the null check stays in place. An invalid index skips the new block and goes to the base as it does now. I also look up the column only for the two roles that need it, because a view asks for several roles per cell and `columnaListada` compares names.

Width is the other half of the problem. An amount cut short with an ellipsis is worse than a product name cut short, because the digits that are lost change how the figure is read. The loop in `mostrarEn` that puts the sections in the listed order already has each column's index, so it is the natural place to check that a currency column fits. That loop now skips a field the query does not carry with `continue`, which leaves `moveSection` running under the same condition as before.

I considered `resizeColumnToContents`, but it also shrinks a column, which would throw away extra width set by the dialog or the user. `ensancharImporte` therefore compares the needed width with the current one and only grows. It acts only on sections in `QHeaderView::Interactive` mode, so a stretched or fixed column keeps the behaviour its dialog chose. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, hence the pointer to the base type.

There are two consequences to accept. A currency column that the user has dragged too narrow is widened again at the next load, which seems right for a list of amounts. The measurement covers the rows read at that moment, so a longer amount on a page read later while scrolling does not trigger another resize. Measuring on each page would make columns move under the user's hand, and I prefer a stable grid.

A test should load a query with a flagged column holding a positive, a negative and a null amount. It should check the alignment of the cells and of the caption, a red foreground on the negative amount alone, and display texts equal to today's. A second check should give the view a very narrow currency section, load again and expect it to be wider, then start from a very wide one and expect it untouched. An unflagged column holding a negative number should still get the base model's answer for both roles.

@@ -4,11 +4,40 @@
 #include "platform/money.h"
 #include "platform/ui/paginas.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace sales::forms {
+
+namespace {
+
+// How an amount and its caption stand in their column.
+constexpr int kAlineacionImporte = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr Qt::GlobalColor kColorNegativo = Qt::red;
+
+bool esImporte(const ModeloConsulta::Columna* c) {
+    return c && c->dinero;
+}
+
+// Widens a currency column whose amounts or caption do not fit: a figure cut
+// short misleads. Never narrows it, and leaves alone a column that the user
+// cannot resize (stretched, fixed).
+void ensancharImporte(QTableView* vista, int columna) {
+    QHeaderView* h = vista->horizontalHeader();
+    if (h->sectionResizeMode(columna) != QHeaderView::Interactive)
+        return;
+    // QTableView makes sizeHintForColumn protected; its base has it public.
+    const QAbstractItemView* base = vista;
+    const int ancho = std::max(base->sizeHintForColumn(columna), h->sectionSizeHint(columna));
+    if (ancho > h->sectionSize(columna))
+        h->resizeSection(columna, ancho);
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QList<Columna> columnas, QObject* parent)
     : vt::db::ModeloPaginado(parent)
@@ -47,17 +76,28 @@
         vista->setColumnHidden(i, columnaListada(i) == nullptr);
     // The listed order, whatever the query's.
     for (int destino = 0; destino < m_columnas.size(); ++destino) {
-        const int i = columna(m_columnas[destino].campo);
-        if (i >= 0)
-            h->moveSection(h->visualIndex(i), destino);
+        const Columna& c = m_columnas[destino];
+        const int i = columna(c.campo);
+        if (i < 0)
+            continue;
+        h->moveSection(h->visualIndex(i), destino);
+        if (esImporte(&c))
+            ensancharImporte(vista, i);
     }
 }
 
 QVariant ModeloConsulta::data(const QModelIndex& index, int role) const {
+    // An amount reads as a figure: to the right, and in red below zero.
+    if (index.isValid() && (role == Qt::TextAlignmentRole || role == Qt::ForegroundRole) &&
+        esImporte(columnaListada(index.column()))) {
+        if (role == Qt::TextAlignmentRole)
+            return kAlineacionImporte;
+        if (vt::db::ModeloPaginado::data(index, Qt::DisplayRole).toLongLong() < 0)
+            return QBrush(kColorNegativo);
+    }
     const QVariant v = vt::db::ModeloPaginado::data(index, role);
     if (role == Qt::DisplayRole && !v.isNull()) {
-        const Columna* c = columnaListada(index.column());
-        if (c && c->dinero)
+        if (esImporte(columnaListada(index.column())))
             return vt::Money::fromUnits(v.toLongLong()).toCurrencyString();
         return vt::fechas::textoCelda(v);
     }
@@ -65,9 +105,14 @@
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        if (const Columna* c = columnaListada(section))
-            return c->titulo;
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
+        if (const Columna* c = columnaListada(section)) {
+            if (role == Qt::DisplayRole)
+                return c->titulo;
+            if (esImporte(c))
+                return kAlineacionImporte;
+        }
+    }
     return vt::db::ModeloPaginado::headerData(section, orientation, role);
 }
 
